CONECTA accepts a final "&" that lets a script carry on after a failed connection and learn the outcome through CHECA. SERVE and ATIVASSL offer no such choice. A SERVE that fails always ends the run, even when the port is merely busy or the user gives up waiting. ATIVASSL has the opposite fault: when the secure connection fails, the script goes on without being told. Both should honour a final "&" with the statuses CONECTA already uses: 0 connected, 1 no connection, 2 unreadable port for SERVE. Without "&", all three must behave as they do today.

The three commands that put a connection on a channel treat failure in three different ways. CONECTA calls takeAmpersand, and when the script wrote a final "&" it records 0, 1 or 2 with setChannelStatus and returns success. SERVE never looks for the "&": each of its failure paths goes straight to failSaying, which ends the run. ATIVASSL returns true whether connectTo gave it a handle or -1, so a script that continues has no direct sign of which one happened.

For SERVE this matters because failure is an ordinary outcome of that command. net::acceptOne returns -1 when it cannot listen, and also when the idle step gives up, which is how Esc ends the wait. A script that wants to try another port, or return to its menu after the user cancels, cannot do so today. For ATIVASSL the problem is silence: the comment above it says that after a failure writes send nothing and reads end at once, so the script only sees a connection that appears to have ended.

Take SERVE #1 8080 & while another program holds that port. At present readChannel takes the channel, readOperand takes 8080, and the remaining "&" is never examined. acceptOne returns -1, and the run ends with "Erro de conexao". With the new behaviour the "&" is taken off first, the same -1 leads to channel status 1, and the handler returns true, so the next line of the script can use CHECA and decide. If a client does connect, the status is 0.

The second example is SERVE #1 "abc" &. Today readPort rejects the text and the run ends with "Erro na porta TCP/IP". Afterwards the script continues with status 2, which is the number CONECTA already leaves for an unreadable port. I keep those numbers exactly, because scripts that test the result of CONECTA depend on them, and a script author should not have to learn a second set for SERVE. They deserve names now that more than one command uses them, hence kConnected, kNoConnection and kBadPort.

The "&" is the right form because it already exists in this language for this very purpose, and takeAmpersand already removes it together with the blanks before it. A new keyword would give scripts two spellings for one idea. Always setting the status, even without the "&", is also unattractive: a script may check the status of an earlier channel operation after a plain SERVE or ATIVASSL, and that value would be overwritten. So only the "&" form touches the status.

Copying the pair of "if (!quiet)" blocks from CONECTA into SERVE would work, but the rule would then be spelled out once per failure path. I prefer one small function, connectFailure, that either fails with the message or records the status and succeeds. A second one, finishConnect, gives the channel its handle and, for the "&" form, records whether that handle is a connection. The three commands then differ only in how they read their operands, obtain the handle and treat a handle of -1, and in the timeout that CONECTA alone sets.

The order inside finishConnect is deliberate. The status is set after attach, as CONECTA does now, because attach releases what the channel held before, and I do not want anything in that step to have the last word on the status. finishConnect also has to accept a handle of -1, since ATIVASSL attaches the result even when it fails. That is why it chooses between kConnected and kNoConnection instead of assuming success. CONECTA and SERVE return through connectFailure before reaching it with a negative handle.

CONECTA itself becomes flatter once the failure rule has a name. Its present form keeps a read flag and an fd that starts at -1, so that unreadable operands and a failed connection meet in the same block. With early returns the steps keep their order: the host is stored before the port is checked, the port is stored only when it reads, and connectTo comes last. Unreadable operands still give "Erro de conexao", or status 1 with "&". A bad port still gives its own message or status 2.

SERVE follows CONECTA for malformed operands too: with "&", a missing channel or port yields status 1 instead of ending the run. ATIVASSL has no message for a channel that does not read; it simply returns false, and I leave that alone with or without "&". A wrong channel there is a mistake in the script, not an outcome of the network, and the request concerns outcomes. Its non-"&" form also keeps going silently after a failed connection, since existing scripts may depend on that.

There is one compatibility point to accept knowingly. A script that already has a stray "&" after the port of SERVE runs today, because nothing checks what follows the operand. From now on that "&" has a meaning: a failure will no longer stop such a script. That is precisely what the mark says in CONECTA, so I consider it the expected reading. An "&" inside a quoted operand should be safe, since takeAmpersand only removes a final one and the closing quote comes after it.

The channel's contents after a failure differ between the commands, and this stays so. A failed SERVE or CONECTA returns before attach, so the channel keeps whatever it had. A failed ATIVASSL attaches -1, so the channel holds no connection. A script reading status 1 after ATIVASSL should therefore not go on using the channel, and I extend that command's comment to say that "&" tells the two results apart. The comment at the top of the source should mention the shared mark as well.

Tests should pin down SERVE with "&" on a busy port (status 1, run continues), with a port that is not a number (status 2), with Esc during the wait (status 1), and with a loopback client that connects (status 0). For ATIVASSL, a target that refuses the connection should give 1 with "&" and leave an earlier status untouched without it. The plain forms of SERVE and CONECTA should still end the run with their present messages, and CONECTA with "&" should still give 0, 1 and 2 in the same cases as now.

@@ -1,5 +1,7 @@
 // INTERNET, CONECTA, ATIVASSL, SERVE, OBSERVA and IP, and the socket side of
-// the channel commands (ESCREVE, LE and FECHA on a connection).
+// the channel commands (ESCREVE, LE and FECHA on a connection). CONECTA, SERVE
+// and ATIVASSL take a final "&": the script then goes on whatever came of the
+// connection, and CHECA tells it.
 #include <array>
 #include <string>
 
@@ -26,6 +28,12 @@
 constexpr std::string_view kPortError = "Erro na porta TCP/IP";
 constexpr uint8_t kEsc = 27;
 
+// The channel status that a command ending in "&" leaves for CHECA once it
+// has tried to open a connection.
+constexpr int32_t kConnected = 0;
+constexpr int32_t kNoConnection = 1;
+constexpr int32_t kBadPort = 2;
+
 // What the network commands keep in the interpreter.
 struct NetState {
   std::array<net::ReceiveBuffer, kChannels> buffers;
@@ -98,6 +106,23 @@
 
 bool isSocketChannel(Interp& in, int n) { return channel(in, n).open && channel(in, n).socket && channel(in, n).socketHandle >= 0; }
 
+// A connection that could not be opened: with "&" the script goes on and
+// finds the status with CHECA, otherwise the run ends with the message.
+Status connectFailure(Interp& in, bool quiet, int32_t status, std::string_view message) {
+  if (!quiet) return failSaying(message);
+  setChannelStatus(in, status);
+  return true;
+}
+
+// Gives channel n the connection fd, -1 being none (ATIVASSL attaches that
+// too). Only "&" touches the channel status, set last so that releasing what
+// the channel held cannot change it.
+Status finishConnect(Interp& in, int n, int fd, bool quiet) {
+  attach(in, n, fd);
+  if (quiet) setChannelStatus(in, fd < 0 ? kNoConnection : kConnected);
+  return true;
+}
+
 Status internet(Interp&, std::string_view text) {
   // POSIX sockets need no start or stop; the sub-keyword is still checked.
   const std::string word = upper(text);
@@ -110,51 +135,44 @@
   const bool quiet = takeAmpersand(text);
   int n = -1;
   std::string host, portText;
-  const bool read = readChannel(text, n) && !text.empty() && readOperand(in, text, host) && readOperand(in, text, portText);
-  int fd = -1;
-  if (read) {
-    netState(in).host = host;
-    uint16_t port;
-    if (!readPort(portText, port)) {
-      if (!quiet) return failSaying(kPortError);
-      setChannelStatus(in, 2);
-      return true;
-    }
-    netState(in).port = port;
-    fd = connectTo(host, port, tls);
+  if (!readChannel(text, n) || text.empty() || !readOperand(in, text, host) || !readOperand(in, text, portText)) {
+    return connectFailure(in, quiet, kNoConnection, kConnectError);
   }
-  if (fd < 0) {
-    if (!quiet) return failSaying(kConnectError);
-    setChannelStatus(in, 1);
-    return true;
-  }
+  netState(in).host = host;
+  uint16_t port;
+  if (!readPort(portText, port)) return connectFailure(in, quiet, kBadPort, kPortError);
+  netState(in).port = port;
+  const int fd = connectTo(host, port, tls);
+  if (fd < 0) return connectFailure(in, quiet, kNoConnection, kConnectError);
   setTimeoutFromSettings(in);
-  attach(in, n, fd);
-  if (quiet) setChannelStatus(in, 0);
-  return true;
+  return finishConnect(in, n, fd, quiet);
 }
 
 // The channel becomes a TLS connection to the last CONECTA's target; when
 // that fails the channel holds no connection (writes send nothing, reads
-// end at once). The connection it held before is released.
+// end at once). The run goes on either way; with "&" CHECA tells which it
+// was. The connection it held before is released.
 Status ativaSsl(Interp& in, std::string_view text) {
+  const bool quiet = takeAmpersand(text);
   int n;
   if (!readChannel(text, n)) return false;
   const int fd = connectTo(netState(in).host, netState(in).port, true);
-  attach(in, n, fd);
-  return true;
+  return finishConnect(in, n, fd, quiet);
 }
 
 Status serve(Interp& in, std::string_view text) {
   int n;
   std::string portText;
-  if (!readChannel(text, n) || text.empty() || !readOperand(in, text, portText)) return failSaying(kConnectError);
+  const bool quiet = takeAmpersand(text);
+  if (!readChannel(text, n) || text.empty() || !readOperand(in, text, portText)) {
+    return connectFailure(in, quiet, kNoConnection, kConnectError);
+  }
   uint16_t port;
-  if (!readPort(portText, port)) return failSaying(kPortError);
+  if (!readPort(portText, port)) return connectFailure(in, quiet, kBadPort, kPortError);
+  // A wait given up with Esc is a failed connection like any other.
   const int fd = net::acceptOne(port, keepWaiting);
-  if (fd < 0) return failSaying(kConnectError);
-  attach(in, n, fd);
-  return true;
+  if (fd < 0) return connectFailure(in, quiet, kNoConnection, kConnectError);
+  return finishConnect(in, n, fd, quiet);
 }
 
 Status observa(Interp& in, std::string_view text) {
